The answers fuzzer runs one RIL command per input, so it never exercises the ISIM read sequence, where the query, the three size queries and the three reads follow one another. In that sequence, an answer decides whether the next command is issued at all. I want some inputs to run the whole sequence, with the input supplying a separate answer for each command, and with no wait running into the 10000 ms time-out. Inputs that pick any of the other commands should keep their meaning. Only half of the first-byte values that check flight-off mode today may be given up for this.

The fuzzer takes `data[0] % 8` as the command, treats the rest of the input as one answer, and lets a second thread deliver that answer once the command's id appears in `link.pending_`. The switch then issues one command, for example `GetContextInfo`, `GetGPRSActivatedList` or `SetContextActivate`, with `IsFlightOffMode` as the default. After that, the thread is joined and `pending_` goes back to 0. One input therefore means one command and one answer.

That leaves out `GetISIMInformation`, which `ril_ctrl.h` describes as a query, three size queries and three reads, stopping with `E_FAIL` at the first failing step. `RILCtrl` keeps the sizes in `ef_size_` between commands, so what a read does probably depends on an earlier size answer. With single commands, that combination only arises across separate inputs, and a failing input would then not reproduce on its own. Running the sequence from one input puts the sizes and the reads that follow them into the same reproducer.

The present delivery thread cannot serve a sequence. It waits for `pending_` to leave 0, reads the id once and answers only that id. The second command of a sequence would get no result at all and would wait the full `kWaitMs`, which is 10000 ms. The sequence therefore needs a loop that answers each new id until the main thread reports that the call has returned. I use an atomic flag for this, because the number of commands depends on where the sequence fails, and a fixed count of seven answers would leave the thread waiting after an early stop.

For the choice of input, I do not want to move to `% 9`, because that would change the command picked by almost every saved corpus entry. Value 7 ignores the higher bits of the first byte in the switch, so I use the lowest of them: with pick 7, an odd `data[0] / 8` selects the sequence and an even one keeps `IsFlightOffMode`. The first byte 0x05 still calls `GetGPRSActivatedList`, and 0x07 still calls `IsFlightOffMode`, since 7 / 8 is 0. The first byte 0x0F changes: today it gives 7 and checks flight-off mode, while with the new rule 15 / 8 is 1 and it runs the sequence.

The rest of the input then has to be cut into answers. A length byte followed by that many bytes is easy for a mutator to work with, and any byte string remains valid. Take the input 0x0F 0x02 0xAA 0xBB 0x05 0xCC. At present, `IsFlightOffMode` receives the five bytes after the first one as a single answer. Under the new rule, the first command gets 0xAA 0xBB, and the second asks for five bytes but gets 0xCC alone. Any later command gets a null pointer and size 0, which is what an empty answer already looks like here.

Each piece gets its own vector instead of a pointer into the whole input. If the code under test read past the end of a piece inside one shared buffer, it would only land in the next piece, and a memory checker would not notice. The length byte limits a piece to 255 bytes, which I accept, because the single-command choices still pass on the whole remainder at any length.

The error result needs different timing here. For a single command, it can follow the answer immediately. In a sequence, an immediate error could turn a good step into a failure or reach the controller while the next step is starting; whether it does depends on `OnResult`, which I have not checked. So I deliver the answer, yield up to 2000 times while the same id is pending, and send the error only if nothing has moved on. On a heavily loaded machine the error may still come early, which costs depth in that run but does not leave a wait without a result.

The flag has to be set before the join, or the answering loop would never end. If the sequence issues no command, as the header says of simulation mode, `pending_` stays 0, the loop only yields, and the flag ends it. Setting the flag for single commands as well is harmless, since their delivery path does not look at it.

What should be pinned down is that the first bytes 0x00 to 0x07 still reach their present commands, that 0x0F with no further bytes ends well before the time-out, and that a truncated last piece is shortened rather than read past its end. Seed inputs beginning with 0x0F would cover the last two. The head comment also has to describe the second input layout, because it currently says that the rest of the input is one answer.

@@ -1,6 +1,9 @@
 // Feeds arbitrary answers to the shell's synchronous RIL commands. The first byte picks the
 // command, the rest is the answer, delivered at once and followed by an error result for the
-// same command so that no wait runs into its time-out.
+// same command so that no wait runs into its time-out. One choice runs the whole ISIM read
+// sequence instead: the rest is then a run of answers, each a length byte and its bytes, and a
+// command gets the error result only when its answer has not ended it.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,38 @@
   int32_t next_ = 0;
 };
 
+// The next answer of a sequence: a length byte at `*at`, then that many bytes (fewer when the
+// data ends); empty once the data is used up. A buffer of its own, so that a read past the end
+// of one answer does not land in the next.
+std::vector<uint8_t> NextAnswer(const std::vector<uint8_t>& data, size_t* at) {
+  if (*at == data.size()) return {};
+  const size_t length = data[(*at)++];
+  const size_t begin = *at;
+  *at += std::min(length, data.size() - begin);
+  return std::vector<uint8_t>(data.data() + begin, data.data() + *at);
+}
+
+// Answers every command that appears on `link` with the next piece of `data` until `done`.
+void AnswerSequence(RILCtrl& ril, const InlineLink& link, const std::vector<uint8_t>& data,
+                    const std::atomic<bool>& done) {
+  size_t at = 0;
+  int32_t answered = 0;
+  while (!done) {
+    const int32_t id = link.pending_;
+    if (id == answered) {
+      std::this_thread::yield();
+      continue;
+    }
+    answered = id;
+    const std::vector<uint8_t> answer = NextAnswer(data, &at);
+    ril.OnResult(kRilResultOk, id, answer.empty() ? nullptr : answer.data(),
+                 static_cast<uint32_t>(answer.size()));
+    // An accepted answer leads to the next command or the end; otherwise the error ends the wait.
+    for (int i = 0; i < 2000 && !done && link.pending_ == id; ++i) std::this_thread::yield();
+    if (!done && link.pending_ == id) ril.OnResult(2, id, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +84,14 @@
   if (size == 0) return 0;
   const uint8_t pick = data[0] % 8;
   const std::vector<uint8_t> answer(data + 1, data + size);
+  const bool sequence = pick == 7 && data[0] / 8 % 2 == 1;
+  std::atomic<bool> done{false};
   // Deliver from a second thread once the command's id is stored, as the RIL's result thread.
   std::thread results([&] {
+    if (sequence) {
+      AnswerSequence(ril, link, answer, done);
+      return;
+    }
     for (int i = 0; i < 2000 && link.pending_ == 0; ++i) std::this_thread::yield();
     const int32_t id = link.pending_;
     ril.OnResult(kRilResultOk, id, answer.empty() ? nullptr : answer.data(),
@@ -68,8 +109,15 @@
     case 4: ril.GetContextInfo(); break;
     case 5: ril.GetGPRSActivatedList(); break;
     case 6: ril.SetContextActivate(1, true); break;
-    default: ril.IsFlightOffMode(); break;
+    default:
+      if (sequence) {
+        GetISIMInformation(&ril);
+      } else {
+        ril.IsFlightOffMode();
+      }
+      break;
   }
+  done = true;
   results.join();
   link.pending_ = 0;
   (void)RILCtrl::GetEFSize(answer.data(), static_cast<uint32_t>(answer.size()));
